makeTruck is one very long function. It sets up the materials, fixes the axles and the cab's size, then builds the cab, chassis, body, wheel hubs, lamps, slots and collider boxes in a single scope. Any local can be used or changed hundreds of lines after it is declared, and the two cab fronts sit in the branches of one if. Please break it into separately readable stages that share one fixed set of measurements, with the two cab fronts apart from each other. The models must come out unchanged: same slots, nodes, node order and geometry.

makeTruck opens by creating the ModelBuilder and calling addMaterials, and it ends at return m after the collider boxes. Everything between those two points shares one scope. The comments that start with three dashes already divide the work into the cab, the chassis, the body, and a last group that holds the wheel hubs, the lamps and the part slots. The compiler gives those divisions no meaning, so a reader has to check for each name whether a later section still depends on it.

The names fall into two groups that the code does not tell apart. longNose, the axle positions, rearEnd, front, roofRise, cabAt, cabSize and the three half sizes describe the truck as a whole, and several sections need them. Names such as cab, frame, body, hub and lampZ serve one section, yet all of them stay visible until the end of the function. Moreover, cabAt, cabSize, halfW, halfH and halfL are not const, so a section could change one of them and silently shift whatever is placed after it.

The cab's front is the clearest case. An if on longNose holds the flat face in one branch and the whole bonnet in the other, and the two have nothing in common except the cab's node and the half sizes. The bonnet has its own z0, z1, bonnetTop and bonnetFoot, an outline and two wings, all one level deeper than necessary. Someone who adjusts the grille of one cab has to read past the other cab to be sure that nothing is shared.

I want each stage to be a function of its own, with the shared measurements in one place. Free functions that take parameters are the first option, but the cab, chassis and body stages would each need the model, the slots, the design and five or more floats. A plain struct of measurements passed to free functions shortens the parameter lists, yet it puts a prefix in front of almost every coordinate, and those expressions are dense enough already.

So I choose a small struct, TruckMaker, in the unnamed namespace, with the stages as member functions. Its data members keep the names that the locals have now. An expression such as cabAt.y + halfH + roofRise - 0.01f therefore reads the same inside a member function as it does today, and the lambdas that capture by reference reach the members through this. Most of the geometry does not have to be touched, which is the best protection against a mistyped coordinate.

The members rely on default initialisers that run in declaration order. m and d come first as references, then s is filled by addMaterials(m), then longNose is read from d, and the axles, the ends and the cab's sizes follow. Each initialiser uses only members above it, so the order is safe, but it now carries meaning and deserves a comment. All the measurements become const, including the five that are not const today. No stage assigns to them, so this only states what already holds.

The cab needs one value to cross a boundary. The shell and the front are meshed on the same node, so addCab returns the index that m.node gives for Cab, and addFlatFace or addBonnet takes it as a parameter. Storing the index as a member would be possible, but then it would be unset until addCab has run, and nothing would show that. With a return value the dependency is visible in makeTruck, where the choice between the two fronts also moves.

The order of the calls matters for the result. ModelBuilder hands out node indices as nodes are added, so Cab has to remain 0, Chassis 1 and Deck 2, followed by the hubs, the lamps, the slots with Hitch, and finally the collider boxes. makeTruck calls the stages in exactly that sequence. Within one node and material, the shapes are also appended in the same order as before, because each front still follows the rest of the cab and neither front creates a node.

Take a long-nosed design on two axles with a low roof. At present longNose is true, roofRise is 0, cabAt is {0, 2.3, 1.2} and cabSize is {2.36, 1.8, 1.7}, so halfH is 0.9 and halfL is 0.85. The else branch then gives z0 = 0.85, z1 = 3.9 - 1.2 - 0.12 = 2.58 and bonnetFoot = -1.2. In the new form the members hold the same values, makeTruck calls addBonnet, and the same expressions give 0.85, 2.58 and -1.2. The four hubs take indices 3 to 6, and the first lamp is node 7 in both forms.

Now take a flat cab with a high roof on three axles. roofRise is 0.55, cabAt.y is 2.35 and halfH is 0.95, so roofY is 3.84 today. addSlots computes it from the members with the same expression and gets 3.84 again. driveAxle is -1.75, the two extra hubs WheelTL and WheelTR take indices 7 and 8, and the lamps start at 9. The flat face is built by addFlatFace, whose grille slats still start at y = -0.8 and rise in steps of 0.1.

I leave the body as one stage with its switch. Each style is already a block with its own braces, and moving them all out would re-indent a lot of geometry for a smaller gain than the cab fronts offer. The last group is different: its heading covers three unrelated jobs, so I divide it into addHubs, addLamps and addSlots. The collider boxes become addColliders, because they are meant for physics and not for display.

Two comments need care. The one in arch says that its centre height of 0.6 has to match what hub() in makeTruck gives the wheels, and that becomes false once hub lives in addHubs, so it has to name the new place. The description above makeTruck explains the overall approach and still belongs there, so it moves down with the function. The headings with dashes give way to a comment above each stage.

Nothing changes for the rest of the program. makeTruck keeps its signature, and the catalogue keeps passing its result to writeGlb. TruckMaker only holds references to the local ModelBuilder and to the caller's design, both of which outlive it within makeTruck. The model is still a local returned by value, so no reference escapes.

A test for this should pin the output and not the structure. For both cab styles, with two and three axles and with low and high roofs, it should compare the names and order of the materials and nodes, each node's placement, and the vertices and indices of each mesh with what makeTruck gives now. The most useful checks are the ones a wrong call order or a wrong front would break: Cab, Chassis and Deck at 0, 1 and 2, the first lamp at 7 or 9, and the bonnet present only on the long nose.

@@ -84,7 +84,7 @@
 // A mudguard arch over a wheel, across the tyre's width.
 void arch(MeshBuilder& b, float side, float z, float start, float sweep) {
     // A shell 3 cm thick (radius 0.57 to 0.6) and 0.34 m wide. Its centre height of 0.6 is the
-    // height that hub() in makeTruck gives the wheels, so the two have to change together.
+    // height that hub() in TruckMaker::addHubs gives the wheels, so the two have to change together.
     b.lathe({{0.57f, -0.17f}, {0.6f, -0.17f}, {0.6f, 0.17f}, {0.57f, 0.17f}},
             {.sides = 12,
              .startDegrees = start,
@@ -93,15 +93,18 @@
              .place = alongX({1.12f * side, 0.6f, z})});
 }
 
-}  // namespace
-
-// Builds the truck from the ground plan outwards: the axles and the two ends are fixed first, the
-// cab is chosen by style, and the body fills what is left between the cab's back and the tail.
-// Meshes for the cab, chassis and body hang on one node each; the wheel hubs, part slots, hitch
-// and collider boxes are nodes without any mesh, which carry only a placement.
-ModelBuilder makeTruck(const TruckDesign& d) {
-    ModelBuilder m;
+// One truck in the making: the model it goes into, its design, and the measurements that its
+// stages share. Each add function builds one stage; makeTruck calls them in order.
+//
+// The members are initialised in the order in which they stand, each from those above it, so a
+// new one has to come after whatever it is worked out from. The measurements are const, so that
+// no stage can move something that another has already been built against.
+struct TruckMaker {
+    ModelBuilder& m;
+    const TruckDesign& d;
     const Slots s = addMaterials(m);
+
+    // The ground plan, in the truck's frame.
     const bool longNose = d.cab == CabStyle::LongNose;
     const float frontAxle = 2.4f;
     // With three axles the driven one moves forward to make room for the tag axle, which then sits
@@ -111,14 +114,29 @@
     const float rearEnd = -3.8f;  // the rear lamp bar's back face: every truck fits the same bays
     const float front = 3.9f;                            // the front bumper's face
 
-    // --- The cab.
+    // The cab's place and size.
     const float roofRise = d.highRoof ? 0.55f : 0;
     // Both cabs have their floor at 1.4 m (2.3 - 0.9 and 2.35 - 0.95). The long-nosed one spans z
     // = 0.35 to 2.05, leaving the front axle to the bonnet; the flat one spans 1.75 to 3.75 and
     // sits over the axle.
-    Vec3 cabAt = longNose ? Vec3{0, 2.3f, 1.2f} : Vec3{0, 2.35f, 2.75f};
-    Vec3 cabSize = longNose ? Vec3{2.36f, 1.8f, 1.7f} : Vec3{2.44f, 1.9f, 2.0f};
-    float halfW = cabSize.x * 0.5f, halfH = cabSize.y * 0.5f, halfL = cabSize.z * 0.5f;
+    const Vec3 cabAt = longNose ? Vec3{0, 2.3f, 1.2f} : Vec3{0, 2.35f, 2.75f};
+    const Vec3 cabSize = longNose ? Vec3{2.36f, 1.8f, 1.7f} : Vec3{2.44f, 1.9f, 2.0f};
+    const float halfW = cabSize.x * 0.5f, halfH = cabSize.y * 0.5f, halfL = cabSize.z * 0.5f;
+
+    int addCab();
+    void addFlatFace(int cab);
+    void addBonnet(int cab);
+    void addChassis();
+    void addBody();
+    void addHubs();
+    void addLamps();
+    void addSlots();
+    void addColliders();
+};
+
+// What both cabs have in common: the shell, the glass, the roof, and the doors with their steps
+// and mirrors. Returns the cab's node, on which addFlatFace or addBonnet then builds the front.
+int TruckMaker::addCab() {
     // Everything meshed on this node is placed from the cab's centre, not from the truck's origin.
     // Using the half sizes lets one set of parts fit both cabs.
     int cab = m.node("Cab", -1, {cabAt, {}, Vec3::one()});
@@ -160,46 +178,55 @@
         // thick, is sunk 1 mm into it and shows 11 mm.
         m.mesh(cab, s.glass).box(sx(side, {halfW + 0.18f, 0.19f, halfL * 0.68f - 0.105f}), {0.08f, 0.35f, 0.012f});
     });
-    if (!longNose) {
-        // The flat face: grille, lamps and bumper under the windscreen.
-        m.mesh(cab, s.chrome).box({0, -0.58f, halfL + 0.005f}, {1.6f, 0.56f, 0.03f});
-        // Five slats at y = -0.8 to -0.4, all within the chrome plate (-0.86 to -0.3) and standing
-        // 1.5 cm ahead of it, so the chrome shows between them.
-        for (int i = 0; i < 5; ++i)
-            m.mesh(cab, s.trim).box({0, -0.8f + 0.1f * float(i), halfL + 0.025f}, {1.48f, 0.045f, 0.02f});
-        m.mesh(cab, s.trim).box({0, -1.08f, halfL - 0.02f}, {2.42f, 0.3f, 0.16f}, {.bevel = 0.04f});
-        bothSides([&](float side) {
-            m.mesh(cab, s.chrome).box(sx(side, {0.9f, -0.8f, halfL + 0.005f}), {0.52f, 0.28f, 0.025f});
-            m.mesh(cab, s.head).box(sx(side, {0.9f, -0.8f, halfL + 0.02f}), {0.44f, 0.2f, 0.02f});
-        });
-    } else {
-        // The bonnet ahead of the windscreen, over the engine and the front wheels, in the cab's
-        // frame: from the cab's face to the bumper.
-        float z0 = halfL, z1 = front - cabAt.z - 0.12f;
-        // The bonnet's rear edge meets the cab at bonnetTop + 0.05 = -0.2, below the windscreen's
-        // lower edge at about -0.06. Raising bonnetTop by more than 0.14 would cover the glass.
-        float bonnetTop = -0.25f, bonnetFoot = -halfH - 0.3f;
-        // In (z, y) of the cab's frame: up a nose that leans 5 cm forward, then back over a
-        // chamfer to the cab. With z0 = 0.85 and z1 = 2.58 the bonnet's foot covers z = 2.05 to
-        // 3.78 of the truck.
-        std::vector<Vec2> bonnet = {{z0, bonnetFoot},        {z1, bonnetFoot},       {z1 + 0.05f, bonnetTop - 0.35f},
-                                    {z1 - 0.1f, bonnetTop}, {z0, bonnetTop + 0.05f}};
-        m.mesh(cab, s.paint).extrude(bonnet, -0.78f, 0.78f, {.smoothBelowDegrees = 30});
-        m.mesh(cab, s.chrome).box({0, bonnetFoot + 0.42f, z1 + 0.04f}, {1.3f, 0.7f, 0.04f});
-        for (int i = 0; i < 6; ++i)
-            m.mesh(cab, s.trim).box({0, bonnetFoot + 0.15f + 0.1f * float(i), z1 + 0.065f}, {1.18f, 0.04f, 0.02f});
-        m.mesh(cab, s.trim).box({0, bonnetFoot - 0.12f, z1 + 0.08f}, {2.4f, 0.28f, 0.18f}, {.bevel = 0.04f});
-        bothSides([&](float side) {
-            // Wings over the front wheels, with the headlamps in their noses.
-            m.mesh(cab, s.fender).box(sx(side, {0.98f, bonnetFoot + 0.2f, z1 - 0.75f}), {0.42f, 0.12f, 1.5f},
-                                      {.bevel = 0.05f});
-            m.mesh(cab, s.chrome).box(sx(side, {0.98f, bonnetFoot + 0.36f, z1 + 0.0f}), {0.34f, 0.22f, 0.05f});
-            m.mesh(cab, s.head).box(sx(side, {0.98f, bonnetFoot + 0.36f, z1 + 0.03f}), {0.28f, 0.17f, 0.03f});
-            m.mesh(cab, s.chrome).box(sx(side, {0.3f, bonnetTop + 0.06f, z1 - 0.2f}), {0.05f, 0.06f, 0.6f});
-        });
-    }
-
-    // --- The chassis, axles' guards and the rear.
+    return cab;
+}
+
+// The front of a cab over the axle: grille, lamps and bumper under the windscreen. Placed from
+// the cab's centre, like everything on its node.
+void TruckMaker::addFlatFace(int cab) {
+    m.mesh(cab, s.chrome).box({0, -0.58f, halfL + 0.005f}, {1.6f, 0.56f, 0.03f});
+    // Five slats at y = -0.8 to -0.4, all within the chrome plate (-0.86 to -0.3) and standing
+    // 1.5 cm ahead of it, so the chrome shows between them.
+    for (int i = 0; i < 5; ++i)
+        m.mesh(cab, s.trim).box({0, -0.8f + 0.1f * float(i), halfL + 0.025f}, {1.48f, 0.045f, 0.02f});
+    m.mesh(cab, s.trim).box({0, -1.08f, halfL - 0.02f}, {2.42f, 0.3f, 0.16f}, {.bevel = 0.04f});
+    bothSides([&](float side) {
+        m.mesh(cab, s.chrome).box(sx(side, {0.9f, -0.8f, halfL + 0.005f}), {0.52f, 0.28f, 0.025f});
+        m.mesh(cab, s.head).box(sx(side, {0.9f, -0.8f, halfL + 0.02f}), {0.44f, 0.2f, 0.02f});
+    });
+}
+
+// The front of a long-nosed cab: the bonnet ahead of the windscreen, over the engine and the
+// front wheels, with its grille, bumper and wings. It runs from the cab's face to the bumper, in
+// the cab's frame.
+void TruckMaker::addBonnet(int cab) {
+    float z0 = halfL, z1 = front - cabAt.z - 0.12f;
+    // The bonnet's rear edge meets the cab at bonnetTop + 0.05 = -0.2, below the windscreen's
+    // lower edge at about -0.06. Raising bonnetTop by more than 0.14 would cover the glass.
+    float bonnetTop = -0.25f, bonnetFoot = -halfH - 0.3f;
+    // In (z, y) of the cab's frame: up a nose that leans 5 cm forward, then back over a
+    // chamfer to the cab. With z0 = 0.85 and z1 = 2.58 the bonnet's foot covers z = 2.05 to
+    // 3.78 of the truck.
+    std::vector<Vec2> bonnet = {{z0, bonnetFoot},        {z1, bonnetFoot},       {z1 + 0.05f, bonnetTop - 0.35f},
+                                {z1 - 0.1f, bonnetTop}, {z0, bonnetTop + 0.05f}};
+    m.mesh(cab, s.paint).extrude(bonnet, -0.78f, 0.78f, {.smoothBelowDegrees = 30});
+    m.mesh(cab, s.chrome).box({0, bonnetFoot + 0.42f, z1 + 0.04f}, {1.3f, 0.7f, 0.04f});
+    for (int i = 0; i < 6; ++i)
+        m.mesh(cab, s.trim).box({0, bonnetFoot + 0.15f + 0.1f * float(i), z1 + 0.065f}, {1.18f, 0.04f, 0.02f});
+    m.mesh(cab, s.trim).box({0, bonnetFoot - 0.12f, z1 + 0.08f}, {2.4f, 0.28f, 0.18f}, {.bevel = 0.04f});
+    bothSides([&](float side) {
+        // Wings over the front wheels, with the headlamps in their noses.
+        m.mesh(cab, s.fender).box(sx(side, {0.98f, bonnetFoot + 0.2f, z1 - 0.75f}), {0.42f, 0.12f, 1.5f},
+                                  {.bevel = 0.05f});
+        m.mesh(cab, s.chrome).box(sx(side, {0.98f, bonnetFoot + 0.36f, z1 + 0.0f}), {0.34f, 0.22f, 0.05f});
+        m.mesh(cab, s.head).box(sx(side, {0.98f, bonnetFoot + 0.36f, z1 + 0.03f}), {0.28f, 0.17f, 0.03f});
+        m.mesh(cab, s.chrome).box(sx(side, {0.3f, bonnetTop + 0.06f, z1 - 0.2f}), {0.05f, 0.06f, 0.6f});
+    });
+}
+
+// The chassis, the axles' guards and the rear. Its node lies at the truck's origin, so from here
+// on everything is placed in the truck's frame.
+void TruckMaker::addChassis() {
     int frame = m.node("Chassis");
     // The rails start from this value and rearEnd but stop 5 cm short of both: for a flat cab they
     // run from 3.45 back to -3.75.
@@ -235,8 +262,10 @@
     m.mesh(frame, s.trim).box({0, 0.5f, barZ + 0.1f}, {2.2f, 0.12f, 0.1f}, {.bevel = 0.02f});
     bothSides([&](float side) { m.mesh(frame, s.trim).box(sx(side, {0.7f, 0.75f, barZ + 0.1f}), {0.08f, 0.45f, 0.08f}); });
     m.mesh(frame, s.chassis).decal({0, 0.75f, rearEnd - 0.01f}, {-1, 0, 0}, Vec3::up(), {0, 0, -1}, {0.52f, 0.13f});
-
-    // --- The body, behind the cab.
+}
+
+// The body, behind the cab, in the design's style. Its node is called "Deck" whatever the style.
+void TruckMaker::addBody() {
     int body = m.node("Deck");
     // The body starts a small gap behind the cab: at 0.2 for a long nose (4.0 m of body) and at
     // 1.55 for a flat cab (5.35 m). All six styles are sized from these three values, so moving a
@@ -363,8 +392,10 @@
         break;
     }
     }
-
-    // --- The wheels' hubs, the lamps and the part slots.
+}
+
+// The wheels' hubs: empty nodes, four on two axles and six on three.
+void TruckMaker::addHubs() {
     auto hub = [&](const char* name, float x, float z) {
         // Left hubs are turned half round, so that one wheel model can serve both sides with its
         // outer face pointing away from the truck.
@@ -379,6 +410,10 @@
         hub("WheelTL", -1.1f, tagAxle);
         hub("WheelTR", 1.1f, tagAxle);
     }
+}
+
+// The brake and reversing lights on the rear bar, and the indicators at the front.
+void TruckMaker::addLamps() {
     // Lamps centred 1 cm behind the bar's face are partly sunk in it: the brake light shows 3 cm
     // of its 4.
     float lampZ = rearEnd - 0.01f;
@@ -397,6 +432,10 @@
         int g = m.node(std::string("Signal") + lr, -1, {at, {}, Vec3::one()});
         m.mesh(g, s.signal).box({0, 0, 0}, {0.12f, 0.16f, 0.1f}, {.bevel = 0.015f});
     });
+}
+
+// The empty nodes that mark where parts are fitted and where a trailer is hitched.
+void TruckMaker::addSlots() {
     // 1 cm below the main roof's top, so that a part placed there does not hover. It follows the
     // raised roof: 3.29 m on a low flat cab, 3.84 m on a high one.
     float roofY = cabAt.y + halfH + roofRise - 0.01f;
@@ -411,13 +450,39 @@
     m.node("SlotStickerR", -1, {{halfW + 0.02f, cabAt.y - 0.285f, cabAt.z - 0.05f}, {}, Vec3::one()});
     m.node("SlotSteeringWheel", -1, {{-0.55f, cabAt.y, cabAt.z + halfL - 0.55f}, {}, Vec3::one()});
     m.node("Hitch", -1, {{0, 1.9f, -2.2f}, {}, Vec3::one()});
-
+}
+
+// The two boxes for the colliders, one round the cab and one round the chassis.
+void TruckMaker::addColliders() {
     // Raising the centre by half the rise while adding the whole rise to the height keeps the
     // bottom at the cab's floor: a high flat cab gives 1.4 to 3.85 m.
     colliderBox(m, "BoxCab", cabAt + Vec3{0, roofRise * 0.5f, 0}, cabSize + Vec3{0, roofRise, 0});
     // From 0.6 to 1.5 m high and 20 cm short of each end (z = -3.6 to 3.7), the same for every cab
     // and body style.
     colliderBox(m, "BoxChassis", {0, 1.05f, (front + rearEnd) * 0.5f}, {2.4f, 0.9f, front - rearEnd - 0.4f});
+}
+
+}  // namespace
+
+// Builds the truck from the ground plan outwards: the axles and the two ends are fixed first, the
+// cab is chosen by style, and the body fills what is left between the cab's back and the tail.
+// Meshes for the cab, chassis and body hang on one node each; the wheel hubs, part slots, hitch
+// and collider boxes are nodes without any mesh, which carry only a placement.
+ModelBuilder makeTruck(const TruckDesign& d) {
+    ModelBuilder m;
+    TruckMaker truck{m, d};
+    // The order of the stages is also the order of the nodes in the model.
+    const int cab = truck.addCab();
+    if (truck.longNose)
+        truck.addBonnet(cab);
+    else
+        truck.addFlatFace(cab);
+    truck.addChassis();
+    truck.addBody();
+    truck.addHubs();
+    truck.addLamps();
+    truck.addSlots();
+    truck.addColliders();
     return m;
 }
 
